A browser sign-in is lost when starting the browser is slow. The redirect goes unread while the opener runs, and after two minutes an exception ends the attempt. That exception, like any other thrown during a sign-in, skips the promised failure text, the log line and the model list refresh.

Let a sign-in go on to wait for the code when the opener is still running after a short while. If the opener throws, or never got to run in that time, report that the browser couldn't be opened. Other standard exceptions should also end as failure text, but cancellation must still propagate.

sign_in_steps opens the callback listeners first and then awaits run_blocking with a job that calls the opener. Only when that job has answered does it reach wait_for_code. The comment above the job calls starting the browser a short child process, and the code depends on that: nothing reads the redirect until the opener returns.

That assumption is weak. The opener is whatever the platform provides, and some link openers stay in the foreground until the browser they started is closed. The page can then be on screen, and the person can even finish signing in, while this coroutine is still waiting for the opener. The listeners are already bound, so the browser's connection is probably accepted by the system and queued, but nobody answers it.

The second half of the problem is how that wait ends. run_blocking is called without a limit of its own, so the default k_blocking_job_limit of two minutes applies, and then BlockingJobOverran is thrown into the caller. Neither sign_in_steps nor the public coroutine that awaits it catches anything. The exception therefore passes the line that logs outcome.error(), and the model list refresh that the comment there mentions is skipped too. The declaration promises an address or a failure text, with the refresh started either way, so this breaks the contract.

The same hole exists for any other exception. run_blocking rethrows what its job throws, so an opener that throws has the same effect as one that overruns. An exception from a later step, such as the token request, would take the same path.

Take an opener that opens the page and returns after three minutes, with a person who signs in after 30 seconds. Today the redirect stays unread, and at two minutes the attempt dies with an exception although the browser has already delivered the code. With a limit of 15 seconds on the opener, the coroutine stops waiting for it at 15 seconds, logs that the browser is still starting and enters wait_for_code. The redirect that arrives at 30 seconds is then read at once and the exchange follows.

Take also an opener that throws std::runtime_error("no handler"). Today that exception leaves the sign-in and no "err" line is written. Afterwards the outcome is the text "Couldn't open the browser: no handler", which goes through the same logging line as a failure that the opener returns. I catch it inside the job, because there it is plainly a failure to open the browser and deserves the wording that already exists.

I consider running the opener and wait_for_code side by side, which would remove even the 15 seconds. It would need the wait to be cancelled cleanly when the opener reports a failure, and I would have to check how wait_for_code behaves under such a cancellation. It could also reorder the log lines. A bounded wait keeps the steps sequential, and a redirect that comes early only waits in the queue for a few seconds. The ordinary opener, which returns promptly, sees no difference at all.

The limit itself is a compromise. If it is too short, a real failure from a slow opener is dropped and the person waits for a code that cannot come, until the sign-in times out. If it is too long, the browser sits in front of an unanswered redirect. Fifteen seconds leaves room for a cold start and is far below two minutes. Once the limit has passed, a late failure from the opener is lost, and I accept that, because run_blocking drops the outcome of an overrun job anyway.

BlockingJobOverran has a second meaning that matters here. The limit also covers the time a job spends waiting for a free thread, and a job given up on before its turn never runs. Going on to wait would then be wrong, since no page will ever appear. So the job sets a shared atomic flag when it begins, and the overrun handler reads it. If the flag is unset, the result is a failure that says other work kept the browser from starting in time. This does mean that an opener stuck behind other work for more than 15 seconds now fails, where it could previously still have run within the two minutes. A quick answer and a second try seem better to me than a long silence.

There is a tiny race in that flag: the job may pass its own check just as the timer takes the answer, and set the flag a moment after it is read. The person would then be told that the browser failed while a page still opens. The port is released and a second try works, so I don't think this justifies more machinery.

For everything else I put one coroutine, sign_in_outcome, around sign_in_steps. It turns a std::exception into the text "The sign-in stopped unexpectedly: " followed by what(). The public coroutine then handles one kind of result, and its logging line needs no change. Putting the handlers straight into the public coroutine would also work, but it would mix them with the follow-up work, which has to run after the handlers and not inside them, since co_await is not allowed in a catch block.

Cancellation has to stay an exception. When the caller is cancelled, run_blocking and the asio operations throw boost::system::system_error with operation_aborted. At that point nobody wants an answer, and a log line about an unexpected stop would be misleading. sign_in_outcome therefore rethrows that code and converts a system_error with any other code. start_browser catches only BlockingJobOverran around its await, so a cancellation passes through it untouched.

A test should use an opener that throws and check the returned text, the matching "err" line and that the model list refresh still starts. A second one should hand in an opener that delivers the redirect and then blocks past the limit, and expect the e-mail address as the result. That one needs about 15 real seconds, because the timer in run_blocking is an asio::steady_timer and not the injected clock. Cancelling a sign-in that is waiting should still surface operation_aborted. An opener that returns a failure should give the same text as before, and one that succeeds should still log that the page was opened.

@@ -2,10 +2,17 @@
  * Runs one browser sign-in from start to finish and stores the tokens it yields. chatgpt_sign_in
  * wraps sign_in_steps, which opens the callback listeners, sends the browser to the authorize
  * address, waits for the code and exchanges it for tokens; the first step that fails ends the
- * sign-in with its text. The redirect address and the PKCE values made at the start are needed
- * again later, so one set must serve the whole run.
+ * sign-in with its text, and so does an exception that escapes a step (see sign_in_outcome). A
+ * browser that is slow to start is no failure: the wait for the code begins all the same. The
+ * redirect address and the PKCE values made at the start are needed again later, so one set must
+ * serve the whole run.
  */
 #include "backends/chatgpt/sign_in.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,9 +26,46 @@
 
 namespace {
 
+// How long the opener may hold the sign-in up: while it does, nobody answers the redirect.
+constexpr std::chrono::seconds k_browser_start_limit{15};
+constexpr std::string_view k_browser_still_starting =
+    "Your browser is taking long to start; the sign-in goes on waiting for it";
+constexpr std::string_view k_browser_never_began = "other work kept it from starting in time. Try again.";
+
 constexpr std::string_view k_sign_in_not_saved =
     "Orvel Desktop couldn't save its settings, so the ChatGPT sign-in isn't kept. Make room on the disk and sign in "
     "again.";
+
+// How far the opener got within k_browser_start_limit.
+enum class BrowserStart {
+    opened,          // it returned without a failure
+    still_starting,  // it runs on, and its outcome is dropped
+};
+
+// Sends the browser to `url`, or gives the reason why it couldn't. The opener runs on the blocking
+// pool, off the runtime's threads: it is a child process, and some return only when the browser is
+// closed again.
+Task<Result<BrowserStart>> start_browser(OpenBrowser opener, std::string url) {
+    // Set by the job itself: one that found no free thread within the limit never runs, and then
+    // no page will appear.
+    auto began = std::make_shared<std::atomic<bool>>(false);
+    auto open = [opener = std::move(opener), url = std::move(url), began]() -> Result<void> {
+        began->store(true);
+        try {
+            return opener ? opener(url) : platform::open_url(url);
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    };
+    try {
+        auto opened = co_await run_blocking(std::move(open), k_browser_start_limit);
+        if (!opened) co_return fail(opened.error());
+        co_return BrowserStart::opened;
+    } catch (const BlockingJobOverran&) {
+        if (!began->load()) co_return fail(std::string(k_browser_never_began));
+        co_return BrowserStart::still_starting;
+    }
+}
 
 Task<Result<std::string>> sign_in_steps(BackendDeps deps, SignInOptions options) {
     Pkce pkce = make_pkce();
@@ -29,19 +73,20 @@
     std::string url = authorize_url(*deps.endpoints, redirect, pkce);
 
     // Listening starts before the browser opens, since the redirect may come back quickly and must
-    // find someone there. A busy port is also reported before any page appears.
+    // find someone there, even while the opener is still running. A busy port is also reported
+    // before any page appears.
     auto listeners = open_callback_listeners(co_await asio::this_coro::executor, options.port);
     if (!listeners) {
         co_return fail(
             fmt::format("Port {} is in use (is Codex signing in right now?): {}", options.port, listeners.error()));
     }
-    // Starting the browser is a short child process: off the runtime's threads.
-    auto open = [opener = std::move(options.open_browser), url]() -> Result<void> {
-        return opener ? opener(url) : platform::open_url(url);
-    };
-    auto opened = co_await run_blocking(std::move(open));
-    if (!opened) co_return fail(fmt::format("Couldn't open the browser: {}", opened.error()));
-    deps.log->info("Opened the ChatGPT sign-in page in your browser");
+    auto browser = co_await start_browser(std::move(options.open_browser), std::move(url));
+    if (!browser) co_return fail(fmt::format("Couldn't open the browser: {}", browser.error()));
+    if (*browser == BrowserStart::still_starting) {
+        deps.log->info(k_browser_still_starting);
+    } else {
+        deps.log->info("Opened the ChatGPT sign-in page in your browser");
+    }
 
     // The listeners are closed once this returns: the port is free again
     // before the exchange.
@@ -65,6 +110,21 @@
     // The substitute name is for the log only; the caller still gets the empty address.
     deps.log->info(fmt::format("Signed in to ChatGPT as {}", email.empty() ? "ChatGPT user" : email));
     co_return email;
+}
+
+// The outcome of the steps, an exception that escapes them included: it becomes a failure text, so
+// that the caller logs it and goes on as after any other failure. Only a cancellation is passed
+// on, since nobody waits for the answer any more.
+Task<Result<std::string>> sign_in_outcome(BackendDeps deps, SignInOptions options) {
+    try {
+        auto steps = sign_in_steps(std::move(deps), std::move(options));
+        co_return co_await std::move(steps);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+        co_return fail(fmt::format("The sign-in stopped unexpectedly: {}", e.what()));
+    } catch (const std::exception& e) {
+        co_return fail(fmt::format("The sign-in stopped unexpectedly: {}", e.what()));
+    }
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 
 Task<Result<std::string>> chatgpt_sign_in(BackendDeps deps, SignInOptions options) {
     // The steps get a copy of `deps`, which is needed afterwards for the log and the refresh.
-    auto steps = sign_in_steps(deps, std::move(options));
+    auto steps = sign_in_outcome(deps, std::move(options));
     auto outcome = co_await std::move(steps);
     // The steps only return their failure text, so logging it there as well would write it twice.
     if (!outcome) deps.log->add("err", outcome.error());
